The double-click test on a real display covers a body cell and the fixed row, but it leaves out the fixed column, which users can double-click too. It also checks only the order of Click and DblClick, so a grid that reports the wrong cell under the mouse passes. Please cover the fixed column as well, and check the grid's mouse row and column after every double click and every single click that follows it. A failure should say which part of the grid was clicked.

The loop runs over two screen points: the centre of the model's cell (1, 1) and head, a point in section 1 of the horizontal header. For each point it waits until seen is "click dbl ", then clicks a far cell once and waits for "click ". The fixed column is painted by the vertical header, and nothing here double-clicks it. That header has the same class as the top one, FixedCellsHeader, so the grid should answer there in the same way, but only a real double click proves it.

The second weakness is that seen holds only event names. The grid promises that mouseRow() and mouseCol() give the cell under the mouse at its last move or press, fixed cells included. A window that handles DblClick probably needs them to know which cell was meant. If they stayed at -1 after a double click on the fixed row, seen would still be "click dbl " and the present checks would pass.

The expected numbers need care, because two counts are in play. The model holds the body alone, so its cell (1, 1) and section 1 of either header lie one past the first row or column that is not fixed. With the default single fixed row and column, the body point is grid cell (2, 2), head is (0, 2) and the new point beside it is (2, 0). I derive these from fixedRows() and fixedCols() instead of writing 2, so the offset explains itself. The far cell, model (4, 2), becomes grid cell (5, 3) in the same way.

The trace has to change along with this. SCOPED_TRACE(at.y()) tells the body from the fixed row, but the new point lies in the same row as the body point, so their y values are almost equal and a failure would be ambiguous. A small table that holds a name, a point and the expected cell for each place solves this and keeps one loop body. A second test for the fixed column would repeat the window setup and the change to the double-click interval, so I prefer the table.

For the vertical header I take half its width and the middle of section 1. The top header uses a fixed offset of 10 pixels from the section's start, which suits a column. A row is much lower, so 10 pixels could fall near its lower edge, where a header may treat a press as the start of a resize. Half of sectionSize(1) stays clear of both edges whatever the font makes of the row height.

I read mouseRow() and mouseCol() after waitFor has seen the events, not inside onDblClick. The position is documented as that of the last move or press, and both presses of the double click land on the same point, so the value is settled by then. Checking after the single click as well shows that the position returns to the body from a fixed cell: after the fixed column it must go from (2, 0) to (5, 3). The far cell also stays well away from the new point, so the 10-second interval cannot join that click to the double click before it or to the next one.

The corner, where the fixed row and column meet, is painted by a separate class, and whether it raises the same events still has to be checked, so I make no claim about it. The opening comment says the test runs over the body and the fixed row, so it has to name the fixed column and the cell check too. The waits for "click dbl " and "click " keep their exact strings, so the order of events is tested as strictly as before.

@@ -1,5 +1,6 @@
 // A grid on a real X display double-clicked through the X server: Click once, at the first
-// release, then DblClick, as the system's grid raises them; over the body and the fixed row.
+// release, then DblClick, as the system's grid raises them; over the body, the fixed row and
+// the fixed column, the grid's mouse row and column naming the cell clicked each time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,19 +41,41 @@
   } restore{hints, interval};
   QHeaderView* top = grid.horizontalHeader();
   const QPoint head = top->viewport()->mapToGlobal(QPoint(top->sectionViewportPosition(1) + 10, top->height() / 2));
+  // The middle of the row's height: near its edges a press may size the row.
+  QHeaderView* side = grid.verticalHeader();
+  const QPoint beside = side->viewport()->mapToGlobal(
+      QPoint(side->width() / 2, side->sectionViewportPosition(1) + side->sectionSize(1) / 2));
+  // The model and the headers' sections count from the first row and column that are not
+  // fixed, the grid's own rows and columns from the fixed ones.
+  const int row = grid.fixedRows() + 1;
+  const int col = grid.fixedCols() + 1;
+  const struct Place {
+    const char* name;
+    QPoint at;
+    int row, col;  // the grid's cell there
+  } places[] = {
+      {"the body", cellAt(1, 1), row, col},
+      {"the fixed row", head, 0, col},
+      {"the fixed column", beside, row, 0},
+  };
   // Each double click is followed by a single click on a cell far from it, which no window
   // system takes for a part of the double click.
-  for (const QPoint at : {cellAt(1, 1), head}) {
-    SCOPED_TRACE(at.y());
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const QPoint at = place.at;
     seen.clear();
     display_test::xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
                        "--delay", "80", "1"});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] { return seen == "click dbl "; })) << seen;
+    EXPECT_EQ(grid.mouseRow(), place.row);
+    EXPECT_EQ(grid.mouseCol(), place.col);
     const QPoint away = cellAt(4, 2);
     seen.clear();
     display_test::xdo({"mousemove", QString::number(away.x()), QString::number(away.y()), "click", "1"});
     EXPECT_TRUE(waitFor([&] { return seen == "click "; })) << seen;
+    EXPECT_EQ(grid.mouseRow(), grid.fixedRows() + 4);
+    EXPECT_EQ(grid.mouseCol(), grid.fixedCols() + 2);
   }
 }
 
